The stream tests say that owners and positions arrive as written, but they check little of it. The entity buffer test never compares y. The owner number test compares x alone and sends zeros for y and z. The tests for effects with an event id place them at the world origin and never look at where they start. A reader that swaps two axes, loses a sign or misreads an owner number's width could pass. Please make these tests compare owner and full position, with negative and fractional values, one-byte owner numbers and several effects in one buffer.

The claim at stake is that an effect starts where the server placed it and belongs to the owner the server named. The stream tests look at this through FX_LastSpawn(), which gives the owner and the origin of the effect started last. What they compare of that record is thin, and the values they send hide several plausible mistakes.

The entity buffer test is the better of the two position tests. It puts the owner at 100, 200, 300, sends the offset 1, 2, 3 and then compares origin[0] with 101 and origin[2] with 303. The middle axis is never compared. If the reader added the owner's x to y, giving 102 instead of 202, this test would stay green.

The owner number test is weaker. Entity 300 stands at 1000, 0, 0, the position on the wire is 64, 0, 0, and the one comparison is origin[0] against c.x. Since y and z are zero in both the owner and the message, comparing them as they stand would prove little. The inputs have to change together with the checks.

The event id tests have the same blind spot in another form. They call ServerEffect with vec3_origin and an event number, then count how often the effect started. A position of three zero shorts looks much the same when it is read a byte too early, so a header misread around the event id could go unnoticed as long as the total length works out. A distinctive position after the event id exposes that at once.

I want one comparison used by all of these tests, so I add a small helper, ExpectLastSpawn, next to ParamBytes. It takes the expected owner and origin, compares the owner once and then each of the three axes with EXPECT_FLOAT_EQ, naming the axis in the failure text. The alternative is to write out four expectations at each place, which is how the y comparison came to be missing in the first place. I keep EXPECT_FLOAT_EQ because the existing checks use it for these values.

A failure inside a helper reports the helper's line, so the caller has to be identifiable. The table-driven tests already use SCOPED_TRACE with the case's name, and the new one does too. The remaining calls sit in short tests with very different expected values, so the test name is enough there.

For messages without owner bits I add a test of its own. It sends five positions: whole units, mixed signs, fractions, a value one eighth below zero and a distant point. All of them are whole multiples of an eighth, which is the unit the owner number test already documents for the wire, so I can expect exact arrival and say nothing about rounding. For example, 1.5, -2.25, 0.125 travels as 12, -18, 1 and has to come back unchanged. The owner must be null, because flags of 0 name none.

In the owner number test I move entity 300 to 1000, -200, 50 and send 64, -40, 16, which is 8, -5, 2 in units. The relative case now has to start at 1008, -205, 52, the absolute one at 8, -5, 2, and the one at its owner at 1000, -200, 50. Under the present lines the relative case passes with any y and z at all; under the new ones a lost sign on y would give a large positive number and fail.

The same table has no case with a non-zero owner number in a single byte; its only byte-wide number is 0. I add three, for entity 44, and the choice is deliberate: 300 is 0x12c, and its low byte is 44. The numbers are little-endian, so a reader that takes one byte where two were written finds entity 44 instead of 300. That entity stands at -600, 400, 16, so its relative case must start at -592, 395, 18. Confusing the two entities changes both the owner and the position.

The record of the last effect outlives a parse, so a case in a loop could in principle be judged by the record of the case before it. Three of the owner number cases expect the same position, which makes this more than a theoretical worry. I therefore clear the counts before each parse and require exactly one FX_NULL_EFFECT afterwards, so the record is known to belong to the case at hand.

A buffer can hold several effects, and the present position test sends one. I add a test with two effects in one buffer, offset by 64, -32, 16 and then by -1.5, 0.5, -8 from an owner at -500, 250, 40. The second must start at -501.5, 250.5, 32. If the reader measured it from the first effect instead of from the owner, x would come out as -437.5. The same test then sends an effect with FXF_AT_OWNER, which carries no position, and expects the owner's own lerp_origin. The message table already shows that meaning for an owner named by number; in a buffer the owner is the entity itself.

For the predicted copy I keep the existing counts and give both effects real positions. The blood effect goes to 10, 20, 30 and the null effect behind it to -24, 56.5, 120, in place of one with FXF_AT_OWNER. If the dropped copy is skipped by the wrong number of bytes, the position behind it comes out wrong even if its id happens to be read correctly. I don't compare the position of the blood effect once it is shown, because its spawner does more than the null effect's and the count already covers that part.

The effect stamped in the future and the one with event id 127 get a position each and the same comparison. Their existing checks, the start count in both and the kept stamp of 12 in the first, stay as they are. Both are written without owner flags, so the expected owner is null.

I leave out what I can't derive with confidence. Values finer than an eighth depend on how the writer rounds, and an owner number in a buffer that differs from the buffer's entity raises the question of which one wins; both would need the reader's code checked first. Everything here stays inside the tests, uses calls they already make, and expects only what the documented wire unit and the existing cases imply, so the new checks should hold against the program as it stands.

@@ -44,6 +44,16 @@
     return n;
 }
 
+// The owner and the place of the effect started last. All three axes are compared, since a swapped
+// axis or a lost sign on one of them leaves the others right.
+void ExpectLastSpawn(const clentity_s *owner, const vec3_t origin)
+{
+    const fx_spawn_record_s &last = FX_LastSpawn();
+    EXPECT_EQ(last.owner, owner);
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_FLOAT_EQ(last.origin[axis], origin[axis]) << "on axis " << "xyz"[axis];
+}
+
 }  // namespace
 
 TEST_F(FxStream, EveryEffectIdReadsExactlyItsBytesAndTheNextEffectStillParses)
@@ -82,6 +92,30 @@
         // although the message reader dropped it.
         EXPECT_EQ(FX_SpawnCount(type), type == FX_NULL_EFFECT ? 2 : 1);
         EXPECT_EQ(FX_SpawnCount(FX_NULL_EFFECT), type == FX_NULL_EFFECT ? 2 : 1);
+    }
+}
+
+TEST_F(FxStream, PositionsInAMessageArriveAsWrittenOnEveryAxis)
+{
+    // Every value is a whole number of eighths, the unit of the wire, so each must come back
+    // exactly. The three axes differ within a case, so that no two can be swapped unnoticed.
+    struct Case {
+        const char *what;
+        vec3_t      origin;
+    } cases[] = {
+        {"whole units", {10, 20, 30}},
+        {"mixed signs", {-16, 48, -80}},
+        {"fractions", {1.5f, -2.25f, 0.125f}},
+        {"one eighth below zero", {-0.125f, 0, 0.25f}},
+        {"far out", {-2000.5f, 3000.25f, -1000.75f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FX_ResetSpawnCounts();
+        ASSERT_TRUE(ParseMessage(Block({ServerEffect(FX_NULL_EFFECT, 0, c.origin)})));
+        EXPECT_EQ(FX_SpawnCount(FX_NULL_EFFECT), 1);
+        // Flags of 0 name no owner, so the position is absolute.
+        ExpectLastSpawn(nullptr, c.origin);
     }
 }
 
@@ -116,32 +150,56 @@
     clentity_s &owner = cl_entities[5];
     VectorSet(owner.lerp_origin, 100, 200, 300);
     const vec3_t offset = {1, 2, 3};
-    // The position on the wire is an offset from the owner's lerp_origin: 100 + 1 gives 101 and
-    // 300 + 3 gives 303.
+    // The position on the wire is an offset from the owner's lerp_origin: 100 + 1 gives 101,
+    // 200 + 2 gives 202 and 300 + 3 gives 303.
+    const vec3_t start = {101, 202, 303};
     ASSERT_TRUE(ParseBuffer(&owner, ServerEffect(FX_NULL_EFFECT, 0, offset), 1));
-    const fx_spawn_record_s &last = FX_LastSpawn();
-    EXPECT_EQ(last.owner, &owner);
-    EXPECT_FLOAT_EQ(last.origin[0], 101);
-    EXPECT_FLOAT_EQ(last.origin[2], 303);
+    ExpectLastSpawn(&owner, start);
     EXPECT_EQ(owner.current.effect_buffer.data, nullptr) << "the buffer goes back once parsed";
     EXPECT_EQ(owner.current.effect_buffer.count, 0);
 }
 
+TEST_F(FxStream, EachPositionInAnEntityBufferIsMeasuredFromTheOwnerAnew)
+{
+    clentity_s &owner = cl_entities[6];
+    VectorSet(owner.lerp_origin, -500, 250, 40);
+    const vec3_t      first_offset = {64, -32, 16};
+    const vec3_t      second_offset = {-1.5f, 0.5f, -8};
+    std::vector<byte> bytes = ServerEffect(FX_NULL_EFFECT, 0, first_offset);
+    std::vector<byte> second = ServerEffect(FX_NULL_EFFECT, 0, second_offset);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ASSERT_TRUE(ParseBuffer(&owner, bytes, 2));
+    EXPECT_EQ(FX_SpawnCount(FX_NULL_EFFECT), 2);
+    // Measured from the first effect instead of the owner, x would be -437.5.
+    const vec3_t second_start = {-501.5f, 250.5f, 32};
+    ExpectLastSpawn(&owner, second_start);
+
+    // An effect at its owner carries no position and starts where the buffer's entity is.
+    ASSERT_TRUE(ParseBuffer(&owner, ServerEffect(FX_NULL_EFFECT, FXF_AT_OWNER, nullptr), 1));
+    EXPECT_EQ(FX_SpawnCount(FX_NULL_EFFECT), 3);
+    ExpectLastSpawn(&owner, owner.lerp_origin);
+}
+
 TEST_F(FxStream, OwnerNumbersFollowTheFlagsAndPositionsFollowTheOwnerBits)
 {
-    // Far from the origin on x, so that a relative start and an absolute one can't be mistaken for
-    // each other.
-    VectorSet(cl_entities[300].lerp_origin, 1000, 0, 0);
+    // Far from the origin, so that a relative start and an absolute one can't be mistaken for each
+    // other. 44 is the low byte of 300: a number read as one byte instead of two finds the other
+    // entity, which stands elsewhere.
+    VectorSet(cl_entities[300].lerp_origin, 1000, -200, 50);
+    VectorSet(cl_entities[44].lerp_origin, -600, 400, 16);
     struct Case {
         const char *what;
         int         flags;
         int         owner;
-        float       x;  // where the effect starts
+        vec3_t      origin;  // where the effect starts
     } cases[] = {
-        {"with owner, relative", FXF_WITH_OWNER | FXF_OWNER_SHORT, 300, 1008},
-        {"to all, absolute", FXF_TO_ALL | FXF_OWNER_SHORT, 300, 8},
-        {"at owner", FXF_AT_OWNER | FXF_WITH_OWNER | FXF_OWNER_SHORT, 300, 1000},
-        {"owner 0 has no owner", FXF_WITH_OWNER, 0, 8},
+        {"with owner, relative", FXF_WITH_OWNER | FXF_OWNER_SHORT, 300, {1008, -205, 52}},
+        {"to all, absolute", FXF_TO_ALL | FXF_OWNER_SHORT, 300, {8, -5, 2}},
+        {"at owner", FXF_AT_OWNER | FXF_WITH_OWNER | FXF_OWNER_SHORT, 300, {1000, -200, 50}},
+        {"owner 0 has no owner", FXF_WITH_OWNER, 0, {8, -5, 2}},
+        {"with owner in a byte, relative", FXF_WITH_OWNER, 44, {-592, 395, 18}},
+        {"to all with owner in a byte, absolute", FXF_TO_ALL, 44, {8, -5, 2}},
+        {"at owner in a byte", FXF_AT_OWNER | FXF_WITH_OWNER, 44, {-600, 400, 16}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,14 +213,17 @@
         else
             m.Byte(c.owner);
         // FXF_AT_OWNER leaves the position out altogether. Elsewhere positions are in eighths of a
-        // unit, so 64 is 8: added to the owner it makes 1008, taken as absolute it stays 8.
+        // unit, so 64, -40 and 16 are 8, -5 and 2: added to entity 300 the x makes 1008, taken as
+        // absolute it stays 8.
         if (!(c.flags & FXF_AT_OWNER))
-            m.Short(64).Short(0).Short(0);
+            m.Short(64).Short(-40).Short(16);
+        // One start since the reset shows that the record read below is this case's own.
+        FX_ResetSpawnCounts();
         ASSERT_TRUE(ParseMessage(m.Bytes()));
+        EXPECT_EQ(FX_SpawnCount(FX_NULL_EFFECT), 1);
         // With FXF_TO_ALL the owner is still set, although the position isn't measured from it.
         // Number 0 gives a null owner, not the first entity.
-        EXPECT_EQ(FX_LastSpawn().owner, c.owner ? &cl_entities[c.owner] : nullptr);
-        EXPECT_FLOAT_EQ(FX_LastSpawn().origin[0], c.x);
+        ExpectLastSpawn(c.owner ? &cl_entities[c.owner] : nullptr, c.origin);
     }
 }
 
@@ -172,9 +233,13 @@
     cl.frame.playerstate.level_time = 10.0f;
     // A stamp no later than the frame's level time marks event 5 as already shown by prediction.
     EffectEventIdTimeArray[5] = 10.0f;
-    const std::vector<byte> copy = ServerEffect(FX_BLOOD, 0, vec3_origin, 5);  // blood, with parameters "ub"
-
-    ASSERT_TRUE(ParseMessage(Block({copy, ServerEffect(FX_NULL_EFFECT, FXF_AT_OWNER, nullptr)})));
+    const vec3_t            at = {10, 20, 30};
+    const vec3_t            behind = {-24, 56.5f, 120};
+    const std::vector<byte> copy = ServerEffect(FX_BLOOD, 0, at, 5);  // blood, with parameters "ub"
+
+    ASSERT_TRUE(ParseMessage(Block({copy, ServerEffect(FX_NULL_EFFECT, 0, behind)})));
+    // The effect behind the dropped copy starts at its own position, not at the copy's.
+    ExpectLastSpawn(nullptr, behind);
     EXPECT_EQ(FX_SpawnCount(FX_BLOOD), 0) << "already shown by prediction";
     EXPECT_EQ(FX_SpawnCount(FX_NULL_EFFECT), 1) << "its parameters were skipped exactly";
     // Matching uses the stamp up, which is why the identical copy sent next is shown.
@@ -191,7 +256,10 @@
     // The stamp, 12, is later than the frame's level time, 10, so this copy can't be the predicted
     // one: it is shown and the stamp is left for a later match.
     EffectEventIdTimeArray[9] = 12.0f;
-    ASSERT_TRUE(ParseMessage(Block({ServerEffect(FX_NULL_EFFECT, 0, vec3_origin, 9)})));
+    // A position other than zero shows that the event id in the header doesn't shift its bytes.
+    const vec3_t at = {-40, 72.5f, 16};
+    ASSERT_TRUE(ParseMessage(Block({ServerEffect(FX_NULL_EFFECT, 0, at, 9)})));
+    ExpectLastSpawn(nullptr, at);
     EXPECT_EQ(FX_SpawnCount(FX_NULL_EFFECT), 1);
     EXPECT_EQ(EffectEventIdTimeArray[9], 12.0f);
 }
@@ -319,7 +387,9 @@
     // With prediction on, the event id is looked at, so an id past the array must be turned away
     // before it is used as an index.
     Cvar_Set("cl_predict", "1");
-    ASSERT_TRUE(ParseMessage(Block({ServerEffect(FX_NULL_EFFECT, 0, vec3_origin, 127)})));
+    const vec3_t at = {96, -8.25f, -300};
+    ASSERT_TRUE(ParseMessage(Block({ServerEffect(FX_NULL_EFFECT, 0, at, 127)})));
+    ExpectLastSpawn(nullptr, at);
     EXPECT_EQ(FX_SpawnCount(FX_NULL_EFFECT), 1);
 }
 
